TonePlayer::play returns Result::Played even when the output fails while the last buffered samples are still to be sounded. A short beep can be lost entirely this way, and the caller never learns that it needs another signal. A signal arriving during that final wait can also cut the tone off. If the output keeps failing without accepting a sample, although each recovery succeeds, play never returns. Make play report NoOutput in both failure cases, and let the tone finish despite signals. Ordinary underruns must still count as played.

The end of play has two stages. An inner loop passes each block to snd_pcm_writei until sent reaches n, and after the last block snd_pcm_drain waits for the device to sound what it still holds. The writing stage checks for errors and returns Result::NoOutput when recovery fails. The draining stage checks nothing: the return value of snd_pcm_drain is dropped and Result::Played follows unconditionally.

That matters most for short tones. A successful snd_pcm_writei only means that the samples are in ALSA's buffer, not that anyone has heard them. The buffer probably holds about a tenth of a second here, and ALSA normally starts a stream by itself only when the buffer is nearly full. A beep shorter than that may therefore start sounding only inside snd_pcm_drain. For such a beep, the one call whose result is ignored is the one that does the audible work.

Take a tone of 440 hertz and 50 milliseconds. At 48000 samples per second that is 2400 samples, and snd_pcm_writei can accept all of them at once. If the sound card is unplugged at that point, snd_pcm_drain returns -ENODEV, yet the present code still returns Played. The widget code compares the result with NoOutput, probably to fall back on another beep, so in this case the user hears nothing at all. With the drain result examined, the same input gives NoOutput.

The writing loop has a different weakness. When snd_pcm_writei returns a negative value, written is overwritten with the result of snd_pcm_recover, which is 0 on success. Then sent grows by 0 and the loop tries again. That is right for a single underrun, but nothing limits the repetition. If an output answers every write with -EPIPE and every recovery succeeds, sent stays at 0 against n of 2400 and play never returns. Since play blocks its caller until the tone ends, that would freeze whichever thread asked for the beep.

I want a limit on attempts without progress, not on recoveries in total. A long tone on a busy machine may suffer many underruns and still be played to its end, so a total count would punish a working output. The counter therefore goes back to zero whenever snd_pcm_writei accepts at least one sample. Ten fruitless attempts in a row is generous, because a healthy output should accept samples right after it has been prepared again. With the output that always answers -EPIPE, the first nine failures are each followed by a recovery, and the tenth ends in NoOutput. A write that returns 0 counts as a fruitless attempt too, since it makes no progress either.

Signals need separate treatment in both stages. An -EINTR from snd_pcm_writei says nothing about the health of the output, so it should lead to another write without touching the counter. Otherwise a process with a frequent timer signal could use up the limit on a perfectly good device. In the draining stage, -EINTR means that the wait was broken off while samples may still be sounding. Today play returns at that moment, and the handle is presumably closed on return, which discards whatever is left. Calling snd_pcm_drain again until it gives another answer lets the tone finish.

Not every negative drain result is a failure. An underrun can happen between the last write and the drain, and then -EPIPE says that the buffer has run empty. All the samples have gone out in that case, so Played is the true answer and must stay. Treating every negative value as NoOutput would be simpler, but it could make the caller add a second beep after a complete tone.

I considered passing drain errors to snd_pcm_recover, as the writing loop does, and decided against it. If the device was suspended and cannot resume, recovery prepares the stream afresh, and the samples that were buffered are lost. A second drain would then succeed on an empty buffer and play would claim Played again. Reporting NoOutput for a suspend at this stage is more honest, although part of the tone may already have been heard. During writing, a suspend still goes through snd_pcm_recover as before.

Both stages read best as small functions beside the other local helpers, each returning whether the output did its part. The block loop in play then only fills a block, sends it and moves on, and the final result depends directly on the drain. The error constants come from cerrno, which I include explicitly because the code now names them. The meaning of NoOutput already covers an output that could not be driven, so the public interface needs no change.

Tests that play into a file should go on getting Played, which pins the ordinary path through both stages. The case of a missing card should still give NoOutput, because it probably fails at opening. The new failure paths are harder to reach through a device name alone. They would need an ALSA plugin whose drain returns an error, and one whose writes always return -EPIPE. With such plugins, a test should pin NoOutput in both cases, and Played when the drain returns -EPIPE.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +15,10 @@
 QMutex deviceLock;
 QByteArray chosenDevice;
 
+// So many attempts in a row may fail to hand the output a single sample before it is
+// given up. Any progress starts the count anew.
+constexpr int kMaxStalls = 10;
+
 // ALSA writes its complaints (no sound card, say) to the standard error stream; a missing
 // output is an answer here, not an error.
 void quiet(const char *, int, const char *, int, const char *, ...) { }
@@ -22,6 +27,42 @@
 {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
+
+// Hands all the samples to the output, going on after an underrun or a suspend. False if
+// the output fails, or takes nothing however often it is made ready again.
+bool writeAll(snd_pcm_t *pcm, const std::int16_t *samples, std::size_t count)
+{
+    int stalls = 0;
+    while (count > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
+        if (written > 0) {
+            samples += written;
+            count -= std::size_t(written);
+            stalls = 0;
+            continue;
+        }
+        // A signal says nothing about the output: just write again.
+        if (written == -EINTR)
+            continue;
+        if (++stalls == kMaxStalls)
+            return false;
+        if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the output has sounded what it still holds. A short tone may fit into the
+// buffer whole and start only here, so a failure counts as much as one in writing.
+bool playOut(snd_pcm_t *pcm)
+{
+    int result = snd_pcm_drain(pcm);
+    // A signal ends the wait, not the sound: wait on.
+    while (result == -EINTR)
+        result = snd_pcm_drain(pcm);
+    // An underrun means that the buffer has run empty: the tone is out to its end.
+    return result >= 0 || result == -EPIPE;
+}
 
 // A tone of the given length, sample by sample: a sine at half the full scale, faded in
 // and out over a few milliseconds so that it starts and ends without a click.
@@ -86,19 +127,11 @@
             std::size_t(std::min<std::uint64_t>(block.size(), tone.count() - done));
         for (std::size_t k = 0; k < n; ++k)
             block[k] = tone.sample(done + k);
-        std::size_t sent = 0;
-        while (sent < n) {
-            snd_pcm_sframes_t written = snd_pcm_writei(raw, block.data() + sent, n - sent);
-            if (written < 0)
-                written = snd_pcm_recover(raw, int(written), 1);
-            if (written < 0)
-                return Result::NoOutput;
-            sent += std::size_t(written);
-        }
+        if (!writeAll(raw, block.data(), n))
+            return Result::NoOutput;
         done += n;
     }
-    snd_pcm_drain(raw);
-    return Result::Played;
+    return playOut(raw) ? Result::Played : Result::NoOutput;
 }
 
 void TonePlayer::setDevice(const QByteArray &device)
